Clearing the push-to-talk shortcut leaves it empty for the current session, yet an empty stored shortcut loads as Alt+Shift+V on the next start. Setting an empty or whitespace-only shortcut should restore the default immediately, and loading should treat such values the same way.

setPushToTalkShortcut hands its argument to assign unchanged, so an empty string becomes the current shortcut. The loading code does not accept that state: after reading pushToTalkShortcut it checks isEmpty and substitutes Alt+Shift+V. The same preference therefore has one value before a restart and another after it. The loading check also misses a value made only of spaces, which passes isEmpty and stays in place as an unusable shortcut.

Ignoring a blank argument, as setVoiceActivationMode does with an unknown mode, would be consistent with that neighbour, but it would keep the old custom shortcut when the person asked to clear it. Loading already gives an empty shortcut a meaning, namely the default, so I want the setter to adopt it. A small helper, shortcutOrDefault, holds the rule for both paths, and the literal moves into a named constant beside it. The member's initialiser in the header has its own copy of Alt+Shift+V, so the constant needs a comment saying that the two must match.

With Ctrl+M as the current shortcut, setPushToTalkShortcut("") stores an empty string today; with the helper it stores Alt+Shift+V, and pushToTalkShortcutChanged fires because the value differs. If Alt+Shift+V is already current, the same call does nothing, since a setter given the value already held has no effect. A stored value of three spaces loads as three spaces today and will load as Alt+Shift+V.

The helper uses trimmed only to decide whether the text is blank. A value such as " Ctrl+M " comes back with its spaces, so non-blank shortcuts, including the accelerator that the audio settings pass in, are kept exactly as before. The record's key and value type stay the same. A test should pin down the empty and whitespace-only arguments starting from a custom shortcut, the absence of a signal when the default is already set, an untouched non-blank value, and a stored whitespace-only shortcut on load.

@@ -35,6 +35,16 @@
 // string, so the pair round-trips.
 QJsonValue nullableString(const QString& value) { return value.isEmpty() ? QJsonValue() : QJsonValue(value); }
 
+// Must match the initialiser of m_pushToTalkShortcut in the header.
+const QString kDefaultPushToTalkShortcut = QStringLiteral("Alt+Shift+V");
+
+// An empty or whitespace-only shortcut stands for the default. Any other text is returned exactly
+// as given, including surrounding spaces.
+QString shortcutOrDefault(const QString& value)
+{
+    return value.trimmed().isEmpty() ? kDefaultPushToTalkShortcut : value;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(LocalStorage* storage, QObject* parent)
@@ -102,7 +112,9 @@
 
 void SettingsStore::setPushToTalkShortcut(const QString& value)
 {
-    assign(m_pushToTalkShortcut, value, &SettingsStore::pushToTalkShortcutChanged);
+    // Clearing the shortcut restores the default at once, so this session and the next start agree
+    // on the value.
+    assign(m_pushToTalkShortcut, shortcutOrDefault(value), &SettingsStore::pushToTalkShortcutChanged);
 }
 
 void SettingsStore::setPushToTalkRegistrationState(const QString& status, const QString& error)
@@ -216,10 +228,9 @@
     integer("outputVolume", m_outputVolume, 100);
     text("voiceActivationMode", m_voiceActivationMode, kVoiceActivationModes);
     text("pushToTalkShortcut", m_pushToTalkShortcut);
-    // A stored empty or null shortcut falls back to the default, so the shortcut is never empty
-    // after loading.
-    if (m_pushToTalkShortcut.isEmpty())
-        m_pushToTalkShortcut = QStringLiteral("Alt+Shift+V");
+    // A stored blank or null shortcut falls back to the default, as it does in
+    // setPushToTalkShortcut, so the shortcut is never blank after loading.
+    m_pushToTalkShortcut = shortcutOrDefault(m_pushToTalkShortcut);
 
     const QJsonObject muted = state.value(QLatin1String("localMutedUsersByServer")).toObject();
     for (auto it = muted.begin(); it != muted.end(); ++it) {
